When memory runs out while a side of a face is being converted, `FaceConverter` leaves things half done. The texture writer and mesh helper used to read the texture coordinates are never released. The merge index can point to a record that was never made, and a record can hold vertices or triangles that its counts leave out. A failed `AppendMesh` also leaves the source's indices already offset. After such a failure, both handles should be released, and the records, their counts and the index should be as they were before that side or append. Successful conversions must give the same output as today.

The code that files geometry assumes that every step succeeds, but several of its steps can throw. `ExpectCall` is documented to turn a memory refusal inside the C API into `std::bad_alloc`, and `Expect` probably goes through it. Growing a record's arrays can throw as well, because a new chunk comes from memory that counts against a budget. So I have to ask, at each point, what is left behind when the exception passes through.

The clearest loss is in the reading of the texture coordinates. It creates a writer, then a helper, then asks for the coordinates, and it releases both handles in the last two statements. If `SUMeshHelperCreateWithTextureWriter` runs out of memory, `Expect` throws and the writer is never released. If one of the two coordinate calls does, the writer and the helper are both lost. That wastes memory at the moment when it is short.

The second problem is the order in which a new record is registered. The present code puts the key into `meshIndex_` with position `meshes_.size()`, and only then calls `std::make_unique<MeshData>()` and `push_back`. Suppose `meshes_` holds 3 records and a side with a new key arrives. The index then says 3. If the allocation of the record fails, `meshes_` still holds 3 records, so position 3 does not exist.

A later side with that key would take the branch that returns `*meshes_[it->second]`, which reads past the end of the vector. If another key's record has taken position 3 in the meantime, the side would join a record of a different appearance without any sign of it. With the order I want, a failed allocation leaves 3 records and no entry for the key, so the next such side simply starts a record again.

The third problem is the append itself. The vertices go in first, then the indices, and `vertexCount` and `indexCount` are updated only at the end. Take a record with 168 vertices and 252 indices whose counts agree, and a side of 4 vertices and 2 triangles. The first chunk of an index array holds 256 elements, so 4 of the 6 new indices fit and the remaining 2 need a second chunk.

If that chunk is refused today, the record holds 172 vertices and 256 indices, while its counts still say 168 and 252. Anything filed there afterwards takes its offset from `dest.vertexCount`, which is 168, although its vertices start at 172, so its triangles would refer to the wrong corners. With the new behaviour the arrays go back to 168 and 252 elements before the exception leaves, and they match the counts again.

The walk stops on such an exception, so a second side after the failure is not the ordinary case. However, the vector of records belongs to the caller and outlives the converter, so whatever is in it at that moment is what the caller keeps. Whether a caller still uses those records after a refusal has to be checked, but I do not want their consistency to depend on the answer. The leaked handles are a loss either way.

For the handles I choose a small struct that owns both and releases them in its destructor. A `try` block around the three calls would need the two releases written twice, once for each way out. The destructor releases the helper before the writer, as the present code does, and it ignores the results for the same reason as now. When a creation fails with an ordinary error code, `Expect` returns and the release is called on an unset reference, which already happens today.

For the arrays I put the two `AppendMade` calls into one helper, `AppendGeometry`, which remembers both lengths and restores them if either call throws. An alternative would be to reserve the space beforehand, but `ChunkedArray` has no public way to do that. Shrinking with `resize` only sets the size, so the undo cannot fail for lack of memory. Chunks obtained before the refusal stay with the record and serve the next append.

A record that was started for the failing side needs more than empty arrays. If it stayed, the caller would be left with a record without geometry that no completed side asked for. So when `isNew` is set I remove it from `meshes_` and also drop the index entry with its position. I find that entry by position with `std::erase_if`, which allocates nothing. It scans the whole index, but only on the failure path. A record without a key has no entry, and then nothing is erased.

In the registration itself, I make the record, push it, and index it last. The `emplace` can also throw, since it copies the name and allocates a node, so in that case the record is popped again. The position becomes `meshes_.size() - 1`, because the record is already in the vector by then; this is the same number that the present code stores. I could instead keep the index entry first and erase it on failure, but then two later steps would have to be guarded instead of one.

`AppendMesh` has the same weakness and one of its own. It offsets the indices of `mesh` in place before it copies anything. If `dest.vertexCount` is 4 and `mesh` has the indices 0, 1, 2, they become 4, 5, 6 even when the copy then fails, and a second attempt would turn them into 8, 9, 10. I compute the offset values while appending and offset `mesh` in place only afterwards. After a failure `mesh` still holds 0, 1, 2, and a retry gives 4, 5, 6.

The header promises that the indices of `mesh` are offset in place, so that effect has to remain on success. It must also happen before `dest.vertexCount` changes, or use a saved value, so I keep the offset in a local constant. Appending a record to itself still gives the present result: the appended copies are read from indices that are not yet offset and get the offset once, and the originals get it once afterwards.

The guarantee applies to one side at a time. `ReadFace` files the front side and then the back, so if the back is refused, the front stays filed, whole and with matching counts. I leave that as it is, since each record is then still valid. On the successful path the vertices, the corner order, the wrapping sums and the order of the records do not change, so output files should be identical.

A test should use a memory budget that refuses at successive points while a side is converted, and check after each `std::bad_alloc` that `vertices.size()` and `indices.size()` match the counts in every record. It should also check that no empty record is left at the end, that every handle created has been released, and that converting the same side again without the limit gives the ordinary result. For `AppendMesh`, it should compare the indices of `mesh` before and after a refused append, and confirm the in-place offset after a successful one.

@@ -5,6 +5,9 @@
 // joins or starts, exactly as if a record had been made and appended. Most sides merge, and a
 // record carries 10 KiB of text fields, so this saves building and freeing one per side. The
 // positions and normals are placed once per face and shared by both sides.
+//
+// A side is filed whole or not at all: where memory runs out part way, the exception leaves the
+// records, their counts and the merge index as they were before the side.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,40 @@
 
 Vector3 ToVector3(const SUPoint3D& p) { return {NarrowToFloat(p.x), NarrowToFloat(p.y), NarrowToFloat(p.z)}; }
 
+// The texture writer and the mesh helper of one reading of texture coordinates. Both are released
+// however the reading ends, also by an exception.
+struct StqHandles {
+  SUTextureWriterRef writer = SU_INVALID;
+  SUMeshHelperRef helper = SU_INVALID;
+
+  StqHandles() = default;
+  StqHandles(const StqHandles&) = delete;
+  StqHandles& operator=(const StqHandles&) = delete;
+  ~StqHandles() {
+    // Dropped: nothing is left to do about a helper or writer that cannot be released.
+    (void)SUMeshHelperRelease(&helper);
+    (void)SUTextureWriterRelease(&writer);
+  }
+};
+
+// Appends the vertices `makeVertex(i)` and the indices `makeIndex(k)` to a record's arrays, all of
+// them or none: where memory runs out part way, both arrays go back to the lengths they had. The
+// record's counts are left to the caller.
+template <typename MakeVertex, typename MakeIndex>
+void AppendGeometry(MeshData& dest, std::size_t vertexCount, MakeVertex makeVertex, std::size_t indexCount,
+                    MakeIndex makeIndex) {
+  const std::size_t verticesBefore = dest.vertices.size();
+  const std::size_t indicesBefore = dest.indices.size();
+  try {
+    dest.vertices.AppendMade(vertexCount, makeVertex);
+    dest.indices.AppendMade(indexCount, makeIndex);
+  } catch (...) {
+    dest.vertices.resize(verticesBefore);
+    dest.indices.resize(indicesBefore);
+    throw;
+  }
+}
+
 }  // namespace
 
 FaceConverter::FaceConverter(std::vector<std::unique_ptr<MeshData>>& meshes,
@@ -29,19 +66,15 @@
 // The side's texture coordinates: a second tessellation, with a texture writer, delivers them in
 // the vertex order of the first.
 void FaceConverter::ReadStq(const SUFaceRef& face, bool front, std::vector<SUPoint3D>& stq) {
-  SUTextureWriterRef writer = SU_INVALID;
-  Expect(SUTextureWriterCreate(&writer));
-  SUMeshHelperRef helper = SU_INVALID;
-  Expect(SUMeshHelperCreateWithTextureWriter(&helper, face, writer));
+  StqHandles handles;  // Expect throws where the C API ran out of memory
+  Expect(SUTextureWriterCreate(&handles.writer));
+  Expect(SUMeshHelperCreateWithTextureWriter(&handles.helper, face, handles.writer));
   size_t got = 0;
   if (front) {
-    Expect(SUMeshHelperGetFrontSTQCoords(helper, stq.size(), stq.data(), &got));
+    Expect(SUMeshHelperGetFrontSTQCoords(handles.helper, stq.size(), stq.data(), &got));
   } else {
-    Expect(SUMeshHelperGetBackSTQCoords(helper, stq.size(), stq.data(), &got));
-  }
-  // Dropped: nothing is left to do about a helper or writer that cannot be released.
-  (void)SUMeshHelperRelease(&helper);
-  (void)SUTextureWriterRelease(&writer);
+    Expect(SUMeshHelperGetBackSTQCoords(handles.helper, stq.size(), stq.data(), &got));
+  }
 }
 
 void FaceConverter::CreateMesh(const SUFaceRef& face, const SUMaterialRef& material, const SUTextureRef& texture,
@@ -114,7 +147,6 @@
       isNew = false;
       return *meshes_[it->second];
     }
-    meshIndex_.emplace(MeshKey(*key), meshes_.size());
   }
   auto mesh = std::make_unique<MeshData>();
   for (std::size_t k = 0; k < mesh->matrix.size(); ++k) mesh->matrix[k] = (k % 5 == 0) ? 1.0f : 0.0f;
@@ -122,6 +154,15 @@
   mesh->textureName = MakeTextField(textureName);
   mesh->materialFactor = 1.0f;
   meshes_.push_back(std::move(mesh));
+  // Indexed last, so that the index never leads to a record that could not be made.
+  if (key) {
+    try {
+      meshIndex_.emplace(MeshKey(*key), meshes_.size() - 1);
+    } catch (...) {
+      meshes_.pop_back();
+      throw;
+    }
+  }
   isNew = true;
   return *meshes_.back();
 }
@@ -167,16 +208,26 @@
   // The side's vertices and triangles go straight to the end of its record. A merged side's
   // indices count from the vertices already there; the front side's corners are reversed.
   const std::int32_t offset = isNew ? 0 : dest.vertexCount;
-  dest.vertices.AppendMade(count, [&](std::size_t i) {
+  const auto makeVertex = [&](std::size_t i) {
     Vertex v = placedVertices_[i];
     v.uv = uv[i];
     return v;
-  });
+  };
   const std::size_t firstCorner[3] = {0, reverse ? 2u : 1u, reverse ? 1u : 2u};
-  dest.indices.AppendMade(indexCount, [&](std::size_t k) {
+  const auto makeIndex = [&](std::size_t k) {
     const std::size_t corner = k - k % 3 + firstCorner[k % 3];
     return WrappingAdd(Low32(indices[corner]), offset);
-  });
+  };
+  try {
+    AppendGeometry(dest, count, makeVertex, indexCount, makeIndex);
+  } catch (...) {
+    // A record started for this side holds nothing else: it goes again, and its index entry too.
+    if (isNew) {
+      meshes_.pop_back();
+      std::erase_if(meshIndex_, [&](const auto& entry) { return entry.second == meshes_.size(); });
+    }
+    throw;
+  }
   if (isNew) {
     dest.vertexCount = vertCount;
     dest.indexCount = static_cast<std::int32_t>(indexCount);
@@ -189,10 +240,13 @@
 void FaceConverter::AppendMesh(MeshData& dest, MeshData& mesh) {
   const auto vertexCount = static_cast<std::size_t>(std::max(mesh.vertexCount, 0));
   const auto indexCount = static_cast<std::size_t>(std::max(mesh.indexCount, 0));
-  // The appended record's indices are offset in place, then copied as they are.
-  for (std::size_t k = 0; k < indexCount; ++k) mesh.indices[k] = WrappingAdd(mesh.indices[k], dest.vertexCount);
-  dest.vertices.AppendMade(vertexCount, [&](std::size_t i) { return mesh.vertices[i]; });
-  dest.indices.AppendMade(indexCount, [&](std::size_t k) { return mesh.indices[k]; });
+  const std::int32_t offset = dest.vertexCount;
+  const auto makeVertex = [&](std::size_t i) { return mesh.vertices[i]; };
+  const auto makeIndex = [&](std::size_t k) { return WrappingAdd(mesh.indices[k], offset); };
+  AppendGeometry(dest, vertexCount, makeVertex, indexCount, makeIndex);
+  // The appended record's own indices are offset in place only now that nothing can fail any more:
+  // after a failed append they are as they were, and a second attempt does not offset them twice.
+  for (std::size_t k = 0; k < indexCount; ++k) mesh.indices[k] = WrappingAdd(mesh.indices[k], offset);
   dest.indexCount = WrappingAdd(dest.indexCount, Low32(indexCount));
   dest.vertexCount = WrappingAdd(dest.vertexCount, Low32(vertexCount));
 }
